The loopback tests for the socket wrappers mostly look at the receiving side. The only bytes sent are one short line from client to server. The server never answers, and nothing is sent just before the close. No test meets a full send buffer or a peer that has already gone.

The raw SCPI face depends on all of these. Please cover an answer from server to client, bytes sent right before a close, a client that does not read until sending would block, and a send to a closed peer that fails with a reason. Existing checks must stay.

The connection test sends one short line from the client, reads it on the server and then closes the client. Its own comment says that the server has sent nothing when unsent is checked. So the accepted socket is proven as a reader only, although a raw SCPI face has to write its answers on exactly such a socket.

The header promises more about sending than these checks pin down. A Transfer carries an Outcome and a byte count, would_block is one of the outcomes, and failed means a broken connection whose reason last_error() tells. The header also says that the sockets never raise a signal when a peer has gone. A regression in any of these would probably pass unnoticed today, because a six-byte line on a healthy connection always fits.

The smallest gap is direction. After the server has read "*IDN?\n", I let it send "1.25E+3\n", and the client has to read exactly that text. I put this after the existing unsent check, because that check's comment is true only while the server has sent nothing. The client also has to have read the whole answer before it closes, since closing a socket with unread data can make TCP reset the connection instead of ending it in order.

The second gap is the close. At present the client closes right after the unsent check, and the server's receive is retried until it reports ended. With "*RST\n" sent immediately before close_socket, the first finished receive must be done with those five bytes, and only the following one may be ended. This catches a close that discards pending data. The present check already requires an orderly end after close_socket, so a reset is not the expected behaviour here.

The third case is a full send buffer, which needs a test of its own. The server sends 64 KiB chunks while the client reads nothing, until send_some reports something other than done. I cannot predict how much the system takes, since the send and receive buffer sizes differ between systems and may be tuned. So the test records what was accepted in taken, using sent.bytes, and never assumes that a whole chunk went in.

That accounting is the point of the test. If a call is given 65536 bytes and reports 20000, for example, only the first 20000 bytes of the chunk go into taken, and the next call starts the chunk again. A wrapper that reported the requested size instead of the accepted size would make taken longer than what arrives. The read loop would then run out of data and fail on the outcome. The existing check that sent.bytes equals the length of a short line cannot show that difference.

The filling loop needs a limit, or a wrapper that never reports would_block would let it run on. I allow 1024 calls, which is at most 64 MiB. That is probably well above what ordinary loopback buffers hold while nobody reads. If the limit is reached with the outcome still done, the ASSERT_EQ on would_block fails with a clear message.

Once the buffer is full, unsent may be at most taken.size(). I do not require it to be above zero, because the header allows 0 where the system cannot tell, and because the remaining bytes may already have moved to the receiving side. The client then reads until it has as many bytes as were taken, and the two strings must be equal. I compare them inside EXPECT_TRUE, so that a mismatch does not print megabytes of binary data. The chunk repeats with a period of 251, which does not divide 65536, so a lost or shifted piece is very likely to show.

After the client has read everything, the server must be able to send again. The acknowledgements may still be on their way at that moment, so this last send goes through soon, which retries while the outcome is would_block. This pins down that would_block is a temporary state and not the end of the connection.

The fourth case is a peer that has gone. After the client closes, the first send from the server may well be reported as done, because TCP allows the other direction to stay open and the system learns of the closed socket only from the peer's reply. Expecting failed on the first call would therefore be wrong. The test repeats a two-byte send for as long as it is done, with a 5 ms pause and at most 200 repeats, and then requires failed. soon does not fit here, because it retries on would_block and would return the first done.

I read last_error() straight after that loop, before any check, so that no other call can replace the thread's last error. I only require the text not to be empty, since its wording belongs to the system and differs between POSIX and Winsock. The promise about signals needs no check of its own: on POSIX, an unhandled SIGPIPE would end the test process.

The two new tests need the same start: a listener on port 0, a client connected to it and the accepted server side. I put these into a small struct whose members initialise in declaration order, because the client needs the listener's port and the accept needs the client. If any step fails, server.socket stays kNoSocket, so one ASSERT_NE in each test covers the setup and prints the client's error. The existing connection test keeps its own setup, because it examines the steps of connecting themselves. Each test still closes its sockets explicitly, since the gone-peer test has to close the client early and a destructor would close it twice.

I considered shrinking the socket buffers so that the full-buffer case needs less data. The wrappers offer no call for that, and going around them to the system's API would tie this test to one platform. Sending more data is simpler and uses only the declared interface. The opening comment of the file lists what is covered, so it has to name the new cases and the shared setup. I also include cstddef, because the chunk code uses std::size_t directly.

@@ -1,8 +1,10 @@
 /*
  * Exercises the non-blocking socket wrappers on loopback. It covers which host texts count as
  * numeric, a listener on a system-chosen port, and a client connection it accepts. It also covers
- * bytes passed through receive, the peer's orderly close, and the errors for a refused connection,
- * an unresolvable name and a port already bound. Because nothing blocks, the helpers soon and
+ * bytes passed both ways, a send buffer filled by a client that does not read, the peer's orderly
+ * close after its last bytes, and a send to a peer that has gone. The errors for a refused
+ * connection, an unresolvable name and a port already bound are covered too. Loopback opens the
+ * connection that the sending tests start from. Because nothing blocks, the helpers soon and
  * accepted_soon retry a call while it has nothing yet. Each test closes every socket it opened.
  */
 #include "platform/sockets.hpp"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -40,6 +43,14 @@
   }
   return got;
 }
+
+// A connection on loopback with both of its ends. The members are initialised in this order, each
+// from the one before; server.socket is kNoSocket when any step failed. The test closes all three.
+struct Loopback {
+  Listener listener = listen_tcp("127.0.0.1", 0);
+  Connected client = connect_tcp("127.0.0.1", listener.port, 2000ms);
+  Accepted server = accepted_soon(listener.socket);
+};
 
 TEST(Sockets, NumericHostsOnly) {
   // "localhost" is accepted by name, while a bad scope suffix, an IPv4 byte over 255 and a
@@ -92,13 +103,64 @@
   // both sides unsigned.
   EXPECT_LE(unsent(server.socket), 0u + line.size());
 
+  // The other way: the client reads the server's answer.
+  const std::string answer = "1.25E+3\n";
+  EXPECT_EQ(send_some(server.socket, answer.data(), answer.size()).outcome, Outcome::done);
+  const Transfer back = soon([&] { return receive(client.socket, buffer, sizeof buffer); });
+  ASSERT_EQ(back.outcome, Outcome::done);
+  EXPECT_EQ(std::string(buffer, back.bytes), answer);
+
+  // Bytes sent right before the close still arrive, ahead of the end.
+  const std::string last = "*RST\n";
+  EXPECT_EQ(send_some(client.socket, last.data(), last.size()).outcome, Outcome::done);
   close_socket(client.socket);
+  const Transfer rest = soon([&] { return receive(server.socket, buffer, sizeof buffer); });
+  ASSERT_EQ(rest.outcome, Outcome::done);
+  EXPECT_EQ(std::string(buffer, rest.bytes), last);
   // The close reaches the server after a delay, so the receive is retried until it reports ended
   // instead of would_block.
   EXPECT_EQ(soon([&] { return receive(server.socket, buffer, sizeof buffer); }).outcome,
             Outcome::ended);
   close_socket(server.socket);
   close_socket(listener.socket);
+}
+
+TEST(Sockets, AFullSendBufferWouldBlockAndLosesNothing) {
+  const Loopback loopback{};
+  ASSERT_NE(loopback.server.socket, kNoSocket) << loopback.client.error;
+  // The pattern's period does not divide the chunk's size, so a lost or shifted piece shows.
+  std::string chunk(std::size_t{64} * 1024, '\0');
+  for (std::size_t i = 0; i < chunk.size(); ++i) {
+    chunk[i] = static_cast<char>(i % 251);
+  }
+
+  // The client reads nothing, so the system stops taking bytes at some point. It may take a part
+  // of a chunk: only what it reports as taken counts.
+  std::string taken;
+  Transfer sent;
+  for (int i = 0; i < 1024 && sent.outcome == Outcome::done; ++i) {
+    sent = send_some(loopback.server.socket, chunk.data(), chunk.size());
+    taken.append(chunk, 0, sent.bytes);
+  }
+  ASSERT_EQ(sent.outcome, Outcome::would_block);
+  EXPECT_LE(unsent(loopback.server.socket), taken.size());
+
+  std::string buffer(chunk.size(), '\0');
+  std::string arrived;
+  while (arrived.size() < taken.size()) {
+    const Transfer got =
+        soon([&] { return receive(loopback.client.socket, buffer.data(), buffer.size()); });
+    ASSERT_EQ(got.outcome, Outcome::done);
+    arrived.append(buffer, 0, got.bytes);
+  }
+  // Compared as a bool: a mismatch would otherwise print every byte.
+  EXPECT_TRUE(arrived == taken);
+  // With everything read there is room again.
+  EXPECT_EQ(soon([&] { return send_some(loopback.server.socket, "\n", 1); }).outcome,
+            Outcome::done);
+  close_socket(loopback.client.socket);
+  close_socket(loopback.server.socket);
+  close_socket(loopback.listener.socket);
 }
 
 TEST(Sockets, ARefusedConnectionIsNoUnresolvedName) {
@@ -122,6 +184,23 @@
   EXPECT_EQ(resolve_error("127.0.0.1"), "");
 }
 
+TEST(Sockets, ASendToAGonePeerFailsWithAReason) {
+  const Loopback loopback{};
+  ASSERT_NE(loopback.server.socket, kNoSocket) << loopback.client.error;
+  close_socket(loopback.client.socket);
+  // The first send may still be taken: only the peer's reply to it tells that nobody reads.
+  Transfer sent = send_some(loopback.server.socket, "1\n", 2);
+  for (int i = 0; i < 200 && sent.outcome == Outcome::done; ++i) {
+    std::this_thread::sleep_for(5ms);
+    sent = send_some(loopback.server.socket, "1\n", 2);
+  }
+  const std::string reason = last_error();  // before any other call can fail
+  EXPECT_EQ(sent.outcome, Outcome::failed);
+  EXPECT_FALSE(reason.empty());
+  close_socket(loopback.server.socket);
+  close_socket(loopback.listener.socket);
+}
+
 TEST(Sockets, APortInUseIsRefusedWithTheSystemsReason) {
   const Listener first = listen_tcp("127.0.0.1", 0);
   ASSERT_NE(first.socket, kNoSocket);
